Lightweight polylines and 2D solids can carry a thickness, but drawing ignores it: both come out flat in their base plane, whatever the value. In any view other than straight down, a wall outline drawn with a thickness is indistinguishable from a plain line. Draw the thickness as wireframe: the same line or filled area again at the far side, and upright edges joining the two at the corners. It should follow the entity's normal, accept negative values, and cover thin, wide and bulged segments. Entities without a thickness must draw exactly as they do today.

Both AcDbPolyline and AcDbSolid have a thickness() accessor, and neither drawing routine asks for it. drawPolyline passes vertices, closed flag, plane and elevation to drawVertices, so the thickness is lost before any geometry is made. drawSolid reads four corners and sends one polygon. The value is therefore stored but has no effect on the picture.

Take an open polyline from (0,0) to (10,0) with elevation 0, normal +Z and thickness 3. Today it gives one polyline at z = 0. With the change it gives that same polyline first, then a copy from (0,0,3) to (10,0,3), then two uprights, one at each end. A thickness of -3 puts the copy at z = -3 and the uprights run downwards, because the sign simply carries through the multiplication.

I represent the thickness as a world vector, which I call the rise: the unit normal times the thickness. A polyline could instead be lifted by calling toWorld with a larger elevation, but a solid's corners go straight to polygon without passing through a plane, so that would need a second mechanism. One vector serves both. AcDbSolid::setNormal stores whatever it is given, so I normalise inside riseOf; otherwise a normal of (0,0,5) would make the solid five times too tall. A thickness that is not finite gives a zero rise, in keeping with how drawVertices already treats widths that are not finite.

The choice of picture matters too. Filled side walls are possible, but a thin polyline is drawn as lines today, and turning it into opaque faces would probably cover things behind it. A wireframe keeps thin segments as lines and wide segments as filled areas, and adds only edges. In a straight-down view of an entity whose normal points at the viewer, the copies fall on top of the originals and the uprights collapse to points, so the outline in plan keeps its shape.

Uprights belong at real vertices. The centre line of a bulged segment contains many intermediate arc points, and an upright at each would look like a picket fence and record a lot of useless primitives. For the all-thin case I therefore collect the positions from the vertex list and not from the flattened line. For a thin segment inside a partly wide polyline, the first and last points of its flattened line are the segment's two vertices, so those are enough.

A wide segment's area runs along its left edge and back along its right edge, with the same number of points on each side. Its four corners are then the first point, the last point of the first half, the first point of the second half, and the last point, whether the segment is straight or an arc. The solid's reordered corners, 1, 2, 4, 3, fit the same pattern with two points per side. One drawArea helper can serve both, and the existing check for at least three points still guards the wide case, where a zero-length segment yields an empty area.

Some corners coincide. A segment tapering to width 0 ends in a single point, and a triangular solid usually repeats its third corner as its fourth. Consider a solid with corners (0,0), (4,0), (0,4), (0,4) and thickness 2. Today it is one polygon. With the change it is two polygons and three uprights, because drawUprights skips a corner that equals the previous one or the first one. The comparison with the first corner handles a segment that starts at width 0, where the first and last area points meet. The first corner is always drawn, so a polyline of one vertex still gets its single upright.

The rise goes at the end of drawVertices' parameters and defaults to a zero vector. AcDb2dPolyline offers no thickness, so its drawing has nothing to pass and keeps its current behaviour. With a zero rise, drawLine and drawArea each make one call with the same points as before, and drawUprights returns at once. Drawings without thickness therefore get the same primitives in the same order.

One thing outside this code still has to be checked. Both classes declare their drawn box to be their own extents, so if getGeomExtents leaves the thickness out, a view that culls or zooms by that box could clip the raised part. That would need its own correction in the entities. Selection is probably a similar matter, since it is handled apart from drawing, and I leave it alone here.

Tests should pin the primitives recorded for the two examples above, plus a negative thickness and a tilted normal, where the copy must be offset along that normal and not along Z. A bulged thin segment should give exactly two uprights. A wide straight segment should give two polygons and four uprights, or three when one end has width 0. Finally, zero thickness and a NaN thickness should both record just the flat geometry.

@@ -82,9 +82,46 @@
   return left;
 }
 
-// A polyline of vertices in its plane: thin segments as one line, wide ones as filled areas.
+// How far a thickness raises what is drawn in a plane: along the plane's normal, against it for a
+// negative one. No length without a thickness, or with one that is not a finite number.
+AcGeVector3d riseOf(const AcGeVector3d& normal, double thickness) {
+  return std::isfinite(thickness) ? normal.normal() * thickness : AcGeVector3d();
+}
+
+// The upright edges of a thickness, one from each corner; corners that meet share theirs.
+void drawUprights(const std::vector<AcGePoint3d>& corners, const AcGeVector3d& rise, AcGiWorldDraw* wd) {
+  if (rise.isZeroLength()) return;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0 && (corners[i].isEqualTo(corners[i - 1]) || corners[i].isEqualTo(corners.front()))) continue;
+    const AcGePoint3d edge[2] = {corners[i], corners[i] + rise};
+    wd->geometry().polyline(2, edge);
+  }
+}
+
+// A line through its points, and again at the far side of a thickness.
+void drawLine(std::vector<AcGePoint3d> pts, const AcGeVector3d& rise, AcGiWorldDraw* wd) {
+  wd->geometry().polyline((Adesk::UInt32)pts.size(), pts.data());
+  if (rise.isZeroLength()) return;
+  for (auto& p : pts) p += rise;
+  wd->geometry().polyline((Adesk::UInt32)pts.size(), pts.data());
+}
+
+// A filled area given as one side forward and the other back, as many points each. With a
+// thickness, the area again at its far side and the uprights at the ends of both sides.
+void drawArea(std::vector<AcGePoint3d> area, const AcGeVector3d& rise, AcGiWorldDraw* wd) {
+  wd->geometry().polygon((Adesk::UInt32)area.size(), area.data());
+  if (rise.isZeroLength()) return;
+  const size_t half = area.size() / 2;
+  drawUprights({area.front(), area[half - 1], area[half], area.back()}, rise, wd);
+  for (auto& p : area) p += rise;
+  wd->geometry().polygon((Adesk::UInt32)area.size(), area.data());
+}
+
+// A polyline of vertices in its plane: thin segments as one line, wide ones as filled areas, both
+// raised by `rise` when the polyline has a thickness.
 void drawVertices(const std::vector<Vertex>& v, bool closed, const AcGeMatrix3d& plane, double elevation,
-                  double defaultStart, double defaultEnd, AcGiWorldDraw* wd) {
+                  double defaultStart, double defaultEnd, AcGiWorldDraw* wd,
+                  const AcGeVector3d& rise = AcGeVector3d()) {
   const size_t n = v.size();
   if (n == 0) return;
   auto widths = [&](size_t i, double& w0, double& w1) {
@@ -103,7 +140,12 @@
   if (!wide) {
     std::vector<AcGePoint3d> pts = toWorld(centreLine(v, closed), plane, elevation);
     if (pts.size() == 1) pts.push_back(pts.front());
-    wd->geometry().polyline((Adesk::UInt32)pts.size(), pts.data());
+    drawLine(pts, rise, wd);
+    // Uprights stand at the vertices, not at the points along an arc.
+    std::vector<AcGePoint2d> corners;
+    if (!rise.isZeroLength())
+      for (const auto& x : v) corners.push_back(x.pt);
+    drawUprights(toWorld(corners, plane, elevation), rise, wd);
     return;
   }
   for (size_t i = 0; i < segs; ++i) {
@@ -113,11 +155,12 @@
     const AcGePoint2d& b = v[(i + 1) % n].pt;
     if (w0 > 0 || w1 > 0) {
       std::vector<AcGePoint3d> area = toWorld(wideSegment(a, b, v[i].bulge, w0, w1), plane, elevation);
-      if (area.size() >= 3) wd->geometry().polygon((Adesk::UInt32)area.size(), area.data());
+      if (area.size() >= 3) drawArea(area, rise, wd);
     } else {
       std::vector<Vertex> one = {v[i], v[(i + 1) % n]};
       std::vector<AcGePoint3d> pts = toWorld(centreLine(one, false), plane, elevation);
-      wd->geometry().polyline((Adesk::UInt32)pts.size(), pts.data());
+      drawLine(pts, rise, wd);
+      drawUprights({pts.front(), pts.back()}, rise, wd);
     }
   }
 }
@@ -202,7 +245,8 @@
   // Vertices without widths of their own take the constant width (getWidthsAt's rule).
   std::vector<Vertex> v = pl->vertices();
   for (unsigned i = 0; i < v.size(); ++i) pl->getWidthsAt(i, v[i].startWidth, v[i].endWidth);
-  drawVertices(v, pl->isClosed(), pl->ecsToWorld(), pl->elevation(), 0, 0, wd);
+  drawVertices(v, pl->isClosed(), pl->ecsToWorld(), pl->elevation(), 0, 0, wd,
+               riseOf(pl->normal(), pl->thickness()));
 }
 
 void draw2dPolyline(const AcDb2dPolyline* pl, AcGiWorldDraw* wd) {
@@ -229,8 +273,7 @@
   // Corners 1, 2, 4, 3 in turn: the third and fourth of a solid lie across from each other.
   AcGePoint3d c[4];
   for (Adesk::UInt16 i = 0; i < 4; ++i) s->getPointAt(i, c[i]);
-  AcGePoint3d pts[4] = {c[0], c[1], c[3], c[2]};
-  wd->geometry().polygon(4, pts);
+  drawArea({c[0], c[1], c[3], c[2]}, riseOf(s->normal(), s->thickness()), wd);
 }
 
 void drawFace(const AcDbFace* f, AcGiWorldDraw* wd) {
